The formulas write the same pieces out by hand. The product of π, 2 and F appears in several of them, and 1 / x × 10^6 in three. The resonating inductance also multiplies by powers of ten that cancel out. Factors such as 1000, 100 and 25.4 stand as bare numbers, and some constants are named after their digits, so a reader has to work out which unit each formula is in. Please rewrite these formulas so that the shared pieces and unit factors are stated once, under names that say what they are. Results must stay exactly the same, including the matching capacitor's coarser 3.14.

The reactance and resonance formulas are all built on the angular frequency, but only a comment in `resonating_inductance` says so. `capacitive_reactance` and `inductive_reactance` spell it `kPi * 2 * r.F`, `bandwidth_from_resistance` hides it inside `2 * kPi * r.F.value().pow(2)`, and `resonating_inductance` has it with an extra `kMega`. `matching_capacitor` has the same shape with `kPiCoarse`. To check one formula against another, I first have to reorder the factors in my head.

The scalings are the second problem. `resonating_inductance`, `matching_capacitor` and `resonant_frequency` all end in the form 1 / x × 10^6, while `capacitive_reactance` divides 10^6 directly. Those two forms look interchangeable but are not quite, and nothing in the code says whether the difference matters. The number 1000 in both bandwidth formulas, the 100 in `efficiency` and `decibel_loss`, and the text "25.4" parsed inside `coil_turns_for` are bare values whose meaning the reader has to supply.

Constants such as `k0_546`, `k2_06` and `k4_5` only repeat their digits. The name adds nothing to the literal, and if the value ever had to change, the name would become false. I want names that give the role in the formula: a slope and an offset for the cylinder capacitance, and a Wheeler factor for the turns.

The hard requirement is that no result moves. The engine stores these values in record fields such as `XC`, `BW`, `CI`, `XL`, `MC` and `RF`, and saved designs probably depend on them. Decimal arithmetic makes this easy to reason about: sums, differences, products and whole powers are exact, and only a quotient is rounded, to 40 places. I can therefore regroup factors freely inside a product or a divisor, but I must not move a factor across a division.

That rule settles the angular frequency. `kTwoPi` is the exact product of `kPi` and 2, and `angular_frequency` multiplies it by `r.F`. The bandwidth becomes resistance × cx × ω × F / 1000, which has the same numerator as the present expression with F squared, so the single quotient that follows is the same too. I take the whole record in the helper rather than a bare number, because the formulas that need ω already hold a `DesignRecord`, and this rules out passing the wrong quantity.

For `resonating_inductance` I can go further. The divisor today is (2π × F × 10^6)² × cx × 10^-12. Squaring turns 10^6 into 10^12, which 10^-12 cancels exactly, so the divisor is simply ω² × cx. Take F = 7.15 and cx = 100. Today the code squares about 44924774.946, multiplies by 100 and then by 10^-12, and gets about 201823.54. With the cancelled form, it squares about 44.924775 and multiplies by 100, which gives the same 201823.54. Either way, the reciprocal times 10^6 is about 4.9548 µH. `kPico` then has no remaining use, so it goes as well.

The helper `mega_reciprocal` covers the three formulas that end in 1 / x × 10^6. It has to take the quotient first and scale afterwards, because that is the order in which the rounding happens today. A quotient by zero is defined as 0, so a record with F at zero still yields 0 from the two of these formulas that divide by F and needs no special case.

It is tempting to send `capacitive_reactance` through the same helper, but I decide against it. Dividing 10^6 itself rounds at the 40th place, whereas scaling a rounded reciprocal moves that rounding error up by six places. A stored field would almost never show the difference, but "almost never" is weaker than "exactly the same". So the function keeps its direct division and carries a short comment explaining why. For F = 7.15 and cx = 100, it gives about 222.594 both before and after.

The matching capacitor needs the most care, because it is where a tidy-up could do harm. It uses 3.14 rather than the finer π, and the header documents this as intended. With F = 7.15 and `XSC` = 50, the divisor is 6.28 × 7.15 × 50 = 2245.1, and the result is about 445.41. If someone folded it into `angular_frequency`, the result would be about 445.19, and stored `MC` values would shift. I therefore keep a separate `kTwoPiCoarse` and write down that it must not be replaced by `kTwoPi`.

I consider giving `angular_frequency` a π argument so that the matching capacitor could share it too. That would make each caller choose between two values of π, when only one formula has a reason to differ. A distinct constant used in one place shows the exception more clearly than a parameter that is nearly always the same. I also leave `resonant_frequency` on `kTwoPi` directly, since its divisor is 2π × `XL` × `TCC` and contains no F.

The remaining factors are straight substitutions. `kKilo` serves both bandwidth formulas, `kPercent` serves `efficiency` and the ratio in `decibel_loss`, and `kMillimetresPerInch` is the unit divisor of the metric branch in `coil_turns_for`. That last value is now parsed once at start-up instead of on every metric call. This adds no new dependence on initialization order, because `wheeler_turns` already reads a constant initialized in the same way for its 4.5 term.

The parts worked in double stay as they are. In `wheeler_turns` only the name of the 4.5 factor changes, and the final expression with `std::pow` keeps its order of operations, because regrouping doubles can change the last bit. In `decibel_loss` the quotient is still taken in Decimal and converted afterwards, so the logarithm receives the same number.

Callers have nothing to adapt to. The engine, the field rules and the simulation check use the same functions with the same signatures, and the new names live in the unnamed namespace, where nothing outside can come to rely on them. That also means the helpers can only be tested through the public formulas, which is the level that matters here.

A useful test would compare each rewritten formula with its longhand expression, using exact Decimal equality rather than a tolerance, for a few frequencies and capacitances. It should include F = 7.15 with 100 pF for the inductance, so that the cancelled powers of ten are checked. It should also include the 445.41 case for the matching capacitor, which fails if the finer π slips in. A record with F at zero should give 0 for both the reactance and the inductance.

@@ -11,15 +11,33 @@
 namespace zq::formulas {
 namespace {
 
+// Decimal products are exact, so kTwoPi is π × 2 to the last digit of kPi.
 const Decimal kPi = Decimal::parse("3.1415926535898");
-const Decimal kPiCoarse = Decimal::parse("3.14");
-const Decimal k0_546 = Decimal::parse("0.546");
-const Decimal k2_06 = Decimal::parse("2.06");
+const Decimal kTwoPi = kPi * 2;
+// 2 × 3.14, for the matching capacitor alone. Putting kTwoPi in its place would change MC.
+const Decimal kTwoPiCoarse = Decimal::parse("3.14") * 2;
+
+// Unit factors: kHz per MHz, the 10^6 between base units and micro or mega units, percent per
+// whole, and the divisor that turns the metric design's millimetres into inches.
+const Decimal kKilo = 1000;
 const Decimal kMega = 1000000;
-const Decimal kPico = Decimal::parse("0.000000000001");
-const Decimal k4_5 = Decimal::parse("4.5");
+const Decimal kPercent = 100;
+const Decimal kMillimetresPerInch = Decimal::parse("25.4");
+
+// Cylinder capacitance in pF is (kCylinderSlope × LD + kCylinderOffset) × CD.
+const Decimal kCylinderSlope = Decimal::parse("0.546");
+const Decimal kCylinderOffset = Decimal::parse("2.06");
+
+// The factor of d × L in Wheeler's equation for the turns; see wheeler_turns.
+const Decimal kWheelerFactor = Decimal::parse("4.5");
 const Decimal kWireFactor = Decimal::parse("0.996") * Decimal::parse("0.000001");
 const Decimal kDpsFloor = Decimal::parse("0.1");
+
+// The angular frequency ω = 2π × F. F is in MHz, so ω is in units of 10^6 radians per second.
+Decimal angular_frequency(const DesignRecord& r) { return kTwoPi * r.F; }
+
+// 1 / x × 10^6. The quotient is rounded to its 40 places before the scaling, and a zero x gives 0.
+Decimal mega_reciprocal(const Decimal& x) { return 1 / x * kMega; }
 
 }  // namespace
 
@@ -27,17 +45,24 @@
 
 double fourth_root_of_two() { return std::sqrt(std::sqrt(2.0)); }
 
-Decimal cylinder_capacitance(const DesignRecord& r) { return (k0_546 * r.LD + k2_06) * r.CD; }
+Decimal cylinder_capacitance(const DesignRecord& r) {
+  return (kCylinderSlope * r.LD + kCylinderOffset) * r.CD;
+}
 
-Decimal capacitive_reactance(const DesignRecord& r, const Decimal& cx) { return kMega / (kPi * 2 * r.F * cx); }
+Decimal capacitive_reactance(const DesignRecord& r, const Decimal& cx) {
+  // Divides 10^6 itself instead of using mega_reciprocal, which would scale up the rounding of the
+  // quotient as well.
+  return kMega / (angular_frequency(r) * cx);
+}
 
 Decimal bandwidth_from_resistance(const DesignRecord& r, const Decimal& resistance, const Decimal& cx) {
-  return resistance * cx * 2 * kPi * r.F.value().pow(2) / 1000;
+  // F counts twice here, once within ω and once on its own.
+  return resistance * cx * angular_frequency(r) * r.F / kKilo;
 }
 
 Decimal resistance_from_bandwidth(const DesignRecord& r, const Decimal& bandwidth) {
   // Reads the stored XC, so callers must set XC for the current capacitance before calling this.
-  return r.XC * bandwidth / (r.F * 1000);
+  return r.XC * bandwidth / (r.F * kKilo);
 }
 
 Decimal two_to_one_bandwidth(const Decimal& bandwidth) {
@@ -49,16 +74,17 @@
 }
 
 Decimal resonating_inductance(const DesignRecord& r, const Decimal& cx) {
-  // Multiplying F by 10^6 and cx by 10^-12 gives 1/(ω²C) in base units, and the last 10^6 scales
-  // that result up.
-  return 1 / ((kPi * 2 * r.F * kMega).pow(2) * cx * kPico) * kMega;
+  // In base units ω²C is (ω × 10^6)² × cx × 10^-12, with cx in pF. The powers of ten cancel
+  // exactly, so 1 / (ω² × cx) is already in henries and the 10^6 turns it into µH.
+  const Decimal omega = angular_frequency(r);
+  return mega_reciprocal(omega.pow(2) * cx);
 }
 
 double wheeler_turns(const Decimal& inductance, const Decimal& diameter, const Decimal& spacing,
                      const Decimal& unit_divisor) {
   const Decimal a = 10 * inductance * spacing / unit_divisor;
   const Decimal d = diameter / unit_divisor;
-  const Decimal radicand = a.pow(2) + k4_5 * d.pow(3) * inductance;
+  const Decimal radicand = a.pow(2) + kWheelerFactor * d.pow(3) * inductance;
   const Decimal half_d_squared = d.pow(2) / 2;
   // The positive root of (d²/4)·N² − a·N − 4.5·d·L = 0, worked in double once the Decimal terms
   // are built.
@@ -77,7 +103,7 @@
   // would.
   Field turns = r.NT;
   if (metric) {
-    turns.store_from_double(wheeler_turns(inductance, r.CCD, r.SP, Decimal::parse("25.4")));
+    turns.store_from_double(wheeler_turns(inductance, r.CCD, r.SP, kMillimetresPerInch));
     return turns;
   }
   Field length = r.CL;
@@ -93,7 +119,10 @@
   return turns;
 }
 
-Decimal inductive_reactance(const DesignRecord& r, const Decimal& inductance) { return kPi * 2 * r.F * inductance; }
+Decimal inductive_reactance(const DesignRecord& r, const Decimal& inductance) {
+  // The 10^6 within ω and the 10^-6 of an inductance in µH cancel, so this is in ohms.
+  return angular_frequency(r) * inductance;
+}
 
 Decimal coil_wire_length(const DesignRecord& r) { return r.NT * r.CCD * kPi; }
 
@@ -103,19 +132,27 @@
   return factor * root_f / r.WD.as_double() * r.LW.as_double() / 12.0;
 }
 
-Decimal efficiency(const DesignRecord& r, const Decimal& resistance) { return resistance / (resistance + r.WR) * 100; }
+Decimal efficiency(const DesignRecord& r, const Decimal& resistance) {
+  return resistance / (resistance + r.WR) * kPercent;
+}
 
 Decimal decibel_loss(const DesignRecord& r) {
   // log10 is undefined for no efficiency at all; such a design loses nothing
   // it could report, so the loss shows as 0.
   if (r.AE.value().sign() <= 0) return Decimal();
-  const double ratio = (r.AE / Decimal(100)).to_double();
+  const double ratio = (r.AE / kPercent).to_double();
   return Decimal::from_double(10.0 * std::log10(ratio)).rounded(2);
 }
 
-Decimal matching_capacitor(const DesignRecord& r) { return 1 / (2 * kPiCoarse * r.F * r.XSC) * kMega; }
+Decimal matching_capacitor(const DesignRecord& r) {
+  // Not angular_frequency: this formula takes π as 3.14.
+  return mega_reciprocal(kTwoPiCoarse * r.F * r.XSC);
+}
 
-Decimal resonant_frequency(const DesignRecord& r) { return 1 / (kPi * 2 * r.XL * r.TCC) * kMega; }
+Decimal resonant_frequency(const DesignRecord& r) {
+  // Solves XL = 1 / (2π × f × TCC) for f, so F itself takes no part.
+  return mega_reciprocal(kTwoPi * r.XL * r.TCC);
+}
 
 void settle_source_coil(DesignRecord& r, const Decimal& unit_factor) {
   r.SCT.store_from_double(wheeler_turns(r.SCI, r.SCD, r.SP, unit_factor));
